When a row of the media probe test fails, the output rarely says why. A link, FIFO, text file or ffmpeg input that cannot be made fails with no cause or path, an unusable temporary folder goes unnoticed, a missing record shows up as an empty string, and a wrong name or size appears as one glued string. Worse, a probe that never ends takes down the whole test program, so the later rows do not run. Make these failures explain themselves, and let a hung probe fail its own row alone. What the rows expect of the probe must stay as strict as now.

The probeFiles test does two jobs in one function: it builds an input from the "make" column, then runs the probe on it and compares the record. A failure in the first job says something about the machine, while a failure in the second says something about the probe. The present checks hardly help to tell them apart, because most of them are a bare QVERIFY around a call that returns bool, and that reports only the expression text and that it was false.

The most serious weakness is the wait. The thread is a local GetMediaInfoThread, and QVERIFY(thread.wait(60000)) returns from the function when the wait times out. The local object is then destroyed while its thread is still running, and Qt treats that as fatal and aborts the process. The comment above the wait says that nothing waits on a FIFO or a device, so a hang is exactly the regression this check is there to catch. Yet in that case the abort ends the program, and the rows after it, such as "link to a device" and "folder" after "fifo", never run.

I therefore hold the thread in a QScopedPointer and handle the timeout explicitly. If wait returns false, take() gives up ownership, so the destructor does not run, and QFAIL names the path that is still being probed. The object leaks deliberately in that one case. Calling terminate() would be the obvious alternative, but killing a thread at an arbitrary point can leave a lock or the heap in a bad state for the rows that follow. Waiting without a limit would merely turn the failure into a hang of the test itself. A leaked thread in a test process that has already failed is the cheapest outcome, and a thread blocked on a FIFO goes away when the process exits.

For the inputs, I keep the branches where they are and give each a message. The link branch uses a QFile object instead of the static QFile::link, because the object keeps an errorString() after a failure. I store the result of link() in a variable first, so that the error text is read after the call whatever order the macro evaluates its arguments in. The branch for plain text files names the path, and the ffmpeg branch prints the full argument list, which can be pasted into a shell to repeat the run.

The FIFO branch needs slightly more care. Today QCOMPARE sets the return value of mkfifo against 0, so a failure shows -1 and 0 and the cause in errno is lost. The new code turns the call into an int that is 0 on success and errno otherwise, in a single expression, and then checks that int. If pipe.wav already exists, for example, the present output is -1 against 0, while the new message is "mkfifo: " followed by the system's text for EEXIST. This needs cerrno and cstring, so both are included directly rather than relied on through other headers.

The temporary folder is a member of the test class, and probeFiles asks it for a path without knowing whether it was created. If it was not, the rows that make an input probably fail one by one with symptoms that point at ffmpeg or at mkfifo. A check in initTestCase settles this once: QtTest skips the test functions when initTestCase fails, and the message carries the folder's own errorString(). Repeating the check in probeFiles would only print the same cause for each row.

The comparison of the facts has a subtler problem. A null record is turned into QString(), and QtTest prints that as an empty string. If the "wav" row got no record, the output would show "" as the actual value against "1000000 us, audio 1, 44100 Hz, 2 ch, 1411200 b/s, pcm_s16le", and a reader has to know the convention to understand it. With the NoRecord text, the actual value is "no record". In the opposite case, where the "fifo" row wrongly gets a record, the expected side reads "no record" and the actual side lists the facts.

This text has to appear on both sides, so the four rows that expect nothing use the same constant, and the column comment names it. The constant cannot be mistaken for a real result, since Facts always begins with a number of microseconds. I make it a char array rather than a global QString, which avoids a static object with a constructor and streams into a row just as the string literals beside it do.

The name and size are currently concatenated and compared as one string. For notes.wav, which is written with 2000 bytes, a record that claimed 200 would show "notes.wav200" against "notes.wav2000", and the eye has to find the border. Two QCOMPARE calls show 200 against 2000 as numbers. They are also no weaker than the joined form, because two equal parts always give an equal whole.

All rows keep their inputs and the facts they demand, so on a healthy machine the same rows should pass as before. The checks on streamInfo, on the thread that owns the process and on deletion stay as they are. The failure paths are worth provoking by hand once: a second mkfifo on the same path for the errno text, and a very short wait for the timeout. The timeout is the one to watch, since the rows after it should still be executed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillvane authors
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -12,6 +15,9 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// What a row expects, and a failure shows, where the probe gives no record.
+const char NoRecord[] = "no record";
 
 // The facts a probe finds, in one line to compare.
 QString Facts(const VoiceData &r)
@@ -31,11 +37,16 @@
     QTemporaryDir media;
 
 private slots:
+    void initTestCase()
+    {
+        // The rows make their inputs in this folder: without it, say so once.
+        QVERIFY2(media.isValid(), qPrintable(media.errorString()));
+    }
     void probeFiles_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("make");  // ffmpeg arguments, "text", "fifo", a link target, or none
-        QTest::addColumn<QString>("facts"); // none: no record at all
+        QTest::addColumn<QString>("facts"); // NoRecord: no record at all
         const QString tone = QStringLiteral("-f lavfi -i sine=sample_rate=%1:duration=%2 -ac %3 ");
         // clang-format off
         QTest::addRow("wav") << "tone.wav" << tone.arg(44100).arg(1).arg(2)
@@ -48,10 +59,10 @@
                    tone.arg(48000).arg(2).arg(2) + "-c:v mpeg4 -c:a ac3 -b:a 128k -shortest"
             << "2011000 us, audio 1, 48000 Hz, 2 ch, 128000 b/s, ac3";
         QTest::addRow("not media") << "notes.wav" << "text" << "0 us, audio 0, 0 Hz, 0 ch, 0 b/s, ";
-        QTest::addRow("missing file") << "gone.wav" << "" << QString();
-        QTest::addRow("fifo") << "pipe.wav" << "fifo" << QString();
-        QTest::addRow("link to a device") << "random.wav" << "/dev/urandom" << QString();
-        QTest::addRow("folder") << "folder.wav" << "/" << QString();
+        QTest::addRow("missing file") << "gone.wav" << "" << NoRecord;
+        QTest::addRow("fifo") << "pipe.wav" << "fifo" << NoRecord;
+        QTest::addRow("link to a device") << "random.wav" << "/dev/urandom" << NoRecord;
+        QTest::addRow("folder") << "folder.wav" << "/" << NoRecord;
         // clang-format on
     }
     void probeFiles()
@@ -61,26 +72,37 @@
         QFETCH(QString, facts);
         TestSupport::useBuildAppDir();
         const QString path = media.filePath(name);
-        if (make.startsWith(QLatin1Char('/')))
-            QVERIFY(QFile::link(make, path));
-        else if (make == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (make == QLatin1String("text"))
-            QVERIFY(TestSupport::writeFileOfSize(path, 2000));
-        else if (!make.isEmpty())
-            QVERIFY(TestSupport::runFfmpeg(make.split(QLatin1Char(' '), Qt::SkipEmptyParts) +
-                                           QStringList{QStringLiteral("-y"), path}));
-        GetMediaInfoThread thread;
-        thread.path = path;
-        thread.start();
+        if (make.startsWith(QLatin1Char('/'))) {
+            QFile target(make);
+            const bool linked = target.link(path);
+            QVERIFY2(linked, qPrintable("cannot link to " + make + ": " + target.errorString()));
+        } else if (make == QLatin1String("fifo")) {
+            const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, qPrintable(QStringLiteral("mkfifo: ") + std::strerror(error)));
+        } else if (make == QLatin1String("text")) {
+            QVERIFY2(TestSupport::writeFileOfSize(path, 2000), qPrintable("cannot write " + path));
+        } else if (!make.isEmpty()) {
+            const QStringList arguments = make.split(QLatin1Char(' '), Qt::SkipEmptyParts) +
+                                          QStringList{QStringLiteral("-y"), path};
+            QVERIFY2(TestSupport::runFfmpeg(arguments),
+                     qPrintable("ffmpeg failed: " + arguments.join(QLatin1Char(' '))));
+        }
+        QScopedPointer<GetMediaInfoThread> thread(new GetMediaInfoThread);
+        thread->path = path;
+        thread->start();
         // Nothing waits on a FIFO or a device: the thread ends on its own.
-        QVERIFY(thread.wait(60000));
-        QScopedPointer<VoiceData> record(thread.result);
-        QCOMPARE(record ? Facts(*record) : QString(), facts);
+        if (!thread->wait(60000)) {
+            // Destroying a running QThread aborts the program: it is left alone,
+            // so that this row fails and the others still run.
+            thread.take();
+            QFAIL(qPrintable("the probe has not ended after 60 s: " + path));
+        }
+        QScopedPointer<VoiceData> record(thread->result);
+        QCOMPARE(record ? Facts(*record) : QString(NoRecord), facts);
         if (!record)
             return;
-        QCOMPARE(record->fileName + QString::number(record->fileSize),
-                 name + QString::number(QFileInfo(path).size()));
+        QCOMPARE(record->fileName, name);
+        QCOMPARE(record->fileSize, QFileInfo(path).size());
         QCOMPARE(record->streamInfo.isEmpty(), record->hasAudio == 0);
         // Handed to the main thread, process and all, so that the panel may deleteLater it.
         QCOMPARE(record->process.thread(), QCoreApplication::instance()->thread());
